The gesture table in the editor exchange tests can only prepare two controls. A row that starts anywhere other than the In Gain knob gives its start value to the Gate switch, so a row aimed at another knob silently runs from the wrong value. Let a row start on whichever control its first event hits, and fail clearly when it hits none. Use this to cover the bits knob, whose default differs from In Gain's, with a default-value press and a wheel step. Also cover wheel steps downwards, at the bottom and with Shift, and check that control and effect agree after each gesture.

The parameterised gesture test picks the parameter for its start value with one conditional. If the view under the first event is control 2, the tag is 2, and otherwise it is 6. The comment above that line admits the limit, since it says that a row aimed at another control needs the line extended. The fallback is the real trouble, because it accepts any position. A row that starts on a third control gets no complaint; its start value simply goes to parameter 6.

A press with Control at (103, 60) shows the effect. The shift-drag test already treats that position as the bits knob, parameter 1. With a start value of 0.8, the present line finds that the view is not control 2, picks tag 6 and calls `hostSets(6, 0.8f)`. The bits knob stays at its initial 0.25, which is also its default, so the press would change nothing and no automate message would be sent. With the tag taken from the control that is hit, parameter 1 goes to 0.8 first, and the press then sends `automate(1, 0.25f)` between begin and end.

That row is worth having for its own sake. `CControl` starts with a built-in default of 0.5, and In Gain's initial value in `kParameters` is 0.5 as well. A default-value press on In Gain therefore gives the same messages whether or not the editor passes the parameter's own default to the knob. The bits parameter has 0.25 in that table, so a press on its knob tells the two apart. The table's comment says that these values are the knobs' defaults, so I expect 0.25 here.

I considered adding an explicit tag field to `Gesture`. It would mean touching every existing row, and a row could then name one control while its coordinates hit another. Extending the conditional with a third case would keep the silent fallback. Looking up the hit view among all `kNumParams` controls keeps the coordinates as the single source, and the existing rows need no change. The lookup goes into the `Exchange` fixture as `controlAt`, next to `isOn`, and returns -1 when no control is at the point.

The -1 must not reach `hostSets` or `control`, because the fixture indexes the editor's array unchecked. A fatal assertion on the tag stops the test body first. The present line also maps an empty event list to tag 0, although a gesture without events exercises nothing. I make that a fatal failure too, so that taking the first event is always safe. After setting the start value I check that the control really shows it, which catches a row whose start value the control would limit.

The wheel rows have a similar gap around In Gain: one step up from 0.5, and a step at the top that sends nothing. `CAnimKnob` documents 1/100 of the range per step and 1/1000 with Shift. So a step of -1 from 0.5 should send 0.49, and a step up with Shift should send 0.501. A step down from 0 is limited back to 0, so by symmetry with the top it sends no messages at all. A step on the bits knob from 0.5 sends 0.51 for parameter 1, where the present preparation would leave that knob at 0.25.

The expected values are computed in double and then narrowed to float, as the existing wheel row does, because the comparison of `Sent` values is exact. The existing wheel step is the same in both profiles, so the new wheel rows repeat their list for x64. The default-value press on bits does differ: it follows the existing In Gain row and has the second begin and end around it for x64.

Finally, the message list alone does not show where the control ends up, and a row with empty lists says nothing about either side's value. After the gesture I therefore compare the control's value with `effect->getParameter(tag)`. This holds for rows that change the value and for rows that leave it alone, such as the right-button press. The loop that compares `effectValue` with the message's value stays as it is, since it checks the order of storing and telling the host.

@@ -33,6 +33,15 @@
     }
     // The cast is unchecked, so t must be the index of a switch.
     bool isOn(int t) { return static_cast<COnOffButton*>(control(t))->isOn(); }
+    // The index of the control that a pointer event at this point reaches, or -1 when it is none
+    // of the eight.
+    int controlAt(const CPoint& where) {
+        const CView* hit = frame()->getViewAt(where);
+        for (int i = 0; i < kNumParams; ++i)
+            if (hit == control(i))
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(Exchange, HostChangesReachLabelsAndControls) {
@@ -162,7 +171,7 @@
 
 struct Gesture {
     const char* name;
-    float start;  // the control's value before
+    float start;  // the value before, for the control under the first event
     std::vector<platform::PointerEvent> events;
     std::vector<Sent> vorpelix;
     std::vector<Sent> x64;
@@ -187,15 +196,20 @@
 
 TEST_P(Gestures, HostReceivesTheProfilesSequence) {
     const Gesture& g = GetParam();
-    // The first event's position decides which parameter gets the start value: 2 if it hits that
-    // knob, otherwise 6. A row aimed at another control needs this line extended.
-    const int tag = g.events.empty() ? 0 : static_cast<int>(frame()->getViewAt(g.events[0].where) == control(2) ? 2 : 6);
+    ASSERT_FALSE(g.events.empty());
+    // The first event's position decides which parameter gets the start value, so a row can aim at
+    // any control. The fatal assertion keeps -1 out of the unchecked lookups below.
+    const int tag = controlAt(g.events.front().where);
+    ASSERT_GE(tag, 0) << "the first event hits no control";
     hostSets(tag, g.start);
+    EXPECT_EQ(control(tag)->getValue(), g.start);
     // Setting the start value is preparation, so the log is emptied before the gesture begins.
     clear();
     for (const auto& e : g.events)
         frame()->onPointer(e);
     EXPECT_EQ(sent(), kX64 ? g.x64 : g.vorpelix);
+    // Whatever was sent, the window and the effect agree in the end.
+    EXPECT_EQ(control(tag)->getValue(), effect->getParameter(tag));
     for (const Sent& s : sent())
         if (s.opcode == audioMasterAutomate) {
             EXPECT_EQ(s.effectValue, s.value);
@@ -216,6 +230,11 @@
         Gesture{"DefaultValuePressAtDefault", 0.5f, {at(Type::down, 161, 60, ctrl), at(Type::up, 161, 60)},
                 {begin(2), end(2)},
                 {begin(2), begin(2), end(2), end(2)}},
+        // In Gain's default equals the 0.5 every control is built with; the 0.25 of this knob
+        // shows that the parameter's own default is used.
+        Gesture{"DefaultValuePressOnBits", 0.8f, {at(Type::down, 103, 60, ctrl), at(Type::up, 103, 60)},
+                {begin(1), automate(1, 0.25f), end(1)},
+                {begin(1), begin(1), automate(1, 0.25f), end(1), end(1)}},
         Gesture{"PressWithControlAndShiftIsADrag", 0.8f,
                 {at(Type::down, 161, 60, ctrl | platform::kModShift), at(Type::up, 161, 60)},
                 {begin(2), end(2)},
@@ -224,6 +243,17 @@
                 {begin(2), automate(2, static_cast<float>(0.5f + 0.01)), end(2)},
                 {begin(2), automate(2, static_cast<float>(0.5f + 0.01)), end(2)}},
         Gesture{"WheelAtTheTop", 1.0f, {at(Type::wheel, 161, 60, 0, 1.0f)}, {}, {}},
+        Gesture{"WheelStepDown", 0.5f, {at(Type::wheel, 161, 60, 0, -1.0f)},
+                {begin(2), automate(2, static_cast<float>(0.5f - 0.01)), end(2)},
+                {begin(2), automate(2, static_cast<float>(0.5f - 0.01)), end(2)}},
+        Gesture{"WheelAtTheBottom", 0.0f, {at(Type::wheel, 161, 60, 0, -1.0f)}, {}, {}},
+        // Shift makes a step ten times finer.
+        Gesture{"WheelStepWithShift", 0.5f, {at(Type::wheel, 161, 60, platform::kModShift, 1.0f)},
+                {begin(2), automate(2, static_cast<float>(0.5f + 0.001)), end(2)},
+                {begin(2), automate(2, static_cast<float>(0.5f + 0.001)), end(2)}},
+        Gesture{"WheelStepOnBits", 0.5f, {at(Type::wheel, 103, 60, 0, 1.0f)},
+                {begin(1), automate(1, static_cast<float>(0.5f + 0.01)), end(1)},
+                {begin(1), automate(1, static_cast<float>(0.5f + 0.01)), end(1)}},
         Gesture{"SwitchClick", 1.0f, {at(Type::down, 198, 20), at(Type::up, 198, 20)},
                 {begin(6), automate(6, 0.0f), end(6)},
                 {begin(6), automate(6, 0.0f), end(6)}},
